Two error messages in the kernel choice dialog can name the wrong program. If the selected program is no longer valid on closing, or its version cannot be shown, the box names the previously chosen kernel, or none. Both should name the selected program. A refused close should also leave an up-to-date list, and a program file that cannot be opened should be reported with the reason.

Both messages append mKernelName, but the program they are about is the one in selected. In FormCloseQuery, mKernelName probably only takes the new name once the choice is valid, so on the refusing path it still holds the earlier choice or is empty. ButtonShowVersionClick builds its argument list from program, yet its failure box also names mKernelName. If mKernelName is "quarvel_50" and the user picks "quarvel_51", both boxes blame "quarvel_50". With an empty mKernelName, the text of msg8250 or msg8254 is followed by no name at all. With the new lines both boxes name "quarvel_51".

On the refusing path of FormCloseQuery the list is stale too: it offers a name that the folder has lost or now spells differently. I call FillList there before the box, so the message and the list behind it agree. selected is a std::string, so refilling the list does not affect the text. I do not reselect mKernelName afterwards, because a second press of OK would then accept a program the user did not pick. With nothing selected, the next OK should ask for a choice, which is the safer result. The function still returns false, so the dialog stays open as before.

In ButtonShowVersionClick one condition joins two different failures: a file that was not opened and a program that did not start. In the first case error holds the system's error number, but it is dropped. I give that case its own branch, which uses FileAndCause with FileAction::Read. For "quarvel_51" and EACCES, the present box shows msg8254 and mKernelName, while the new one shows msg8254, "quarvel_51" and the permission cause in parentheses, in the user's language. FileFailureText would not suit here, because it brings its own opening words and msg8254 already supplies them. If another user's link stopped the open, FileAndCause names that link instead of the program, which is the entry the user has to look at.

The new branch returns before argv is built, so an empty descriptor still never reaches RunShown. The untrusted-file box comes before it and keeps its text and its precedence. For a failed start I correct the name but add no cause. An error number from a start can concern something other than the program file, such as a missing interpreter, and "missing file" beside the program's name would then mislead. I also leave the list alone here, since a failed open may be temporary and the user should keep the selection.

A test should set mKernelName to one program and select another. It should remove the selected file before closing, and then expect msg8250 with the selected name, a refused close, and a list without that name. A second test should make the selected file impossible to open and expect msg8254 followed by what FileAndCause gives for it. A third should install a process view that reports started as false and expect msg8254 with the selected name alone. When mKernelName equals the selection, the refused-close and failed-start texts are the same as today.

@@ -159,7 +159,12 @@
         WritePathsFile(mGuiDir, mDataDir, mKernelDir);
         return true;
     }
-    BoxOK(msg8250.Text() + mKernelName, "");
+    // The name refused is the one selected here; mKernelName still holds the earlier choice, or
+    // nothing. The list is filled anew first, so that it no longer offers a name the folder has
+    // lost or spells differently by now. Nothing is selected in it then: the next OK asks for a
+    // choice and does not take a program the user did not pick.
+    FillList();
+    BoxOK(msg8250.Text() + selected, "");
     return false;
 }
 
@@ -226,12 +231,17 @@
         BoxOK(UntrustedFileText(program, refused), "");
         return;
     }
+    // A file that could not be opened, though not refused: the message tells the system's cause.
+    // Leaving here keeps an empty descriptor from being passed on.
+    if (!judged) {
+        BoxOK(msg8254.Text() + FileAndCause(FileAction::Read, selected, error), "");
+        return;
+    }
     std::vector<std::string> argv = {platform::Cp1252ToUtf8(program)};
     if (gLang == 1)
         argv.push_back("f");
-    // A file that could not be opened, though not refused, ends in the same message as a failed
-    // start; the test order keeps an empty descriptor from being passed on. The call does not wait
-    // for the program.
-    if (!judged || !ProcessView().RunShown(argv, program, false, judged.Get()).started)
-        BoxOK(msg8254.Text() + mKernelName, "");
-}
+    // The call does not wait for the program. A failed start is told without a cause: its error
+    // number may concern another file than the program, such as a missing interpreter.
+    if (!ProcessView().RunShown(argv, program, false, judged.Get()).started)
+        BoxOK(msg8254.Text() + selected, "");
+}
